A return can state its lost fee in dollars or in cents, but a new order reads its amounts in dollars only. When a client sends discount_cents or unit_price_cents, the value is silently ignored, so the order is booked without the discount or at the product's own price. Order creation should accept discount, shipping_charged, sales_tax, unit_price, unit_cost and a cost component's amount in whole cents too, under the same name ending in _cents. A dollar value that is given still decides, so existing requests in dollars keep their result. A fractional or boolean cents value should be refused by field name.

order_of fills a NewOrder whose amounts are all integer cents: discount_cents, shipping_charged_cents, sales_tax_cents, unit_price_cents, unit_cost_cents and amount_cents. The request body can only express them in dollars, because each one is read with optional_money from the member without the suffix. A client that already works in cents has to format a decimal so that money_to_cents can turn it back into the integer the client started with.

The worse part is what happens when such a client sends the cents name anyway. Nothing looks at discount_cents in the body, so body.member("discount") is null, optional_money gives nullopt and value_or(0) makes it zero. The request is not refused for that member; the amount is simply lost. For an item it is subtler: a missing unit_price becomes nullopt, which NewOrderItem defines as the product's current value, so the order is booked at a price the client did not ask for.

The same file already answers this question for returns. return_of reads fee_lost in dollars when body.has finds it, and otherwise reads fee_lost_cents as a whole number. A client that has seen the return endpoint can reasonably expect the order endpoint to work the same way, so I take that rule as the model instead of inventing another one.

The rule has one detail worth copying exactly. body.has is true for a member that is present and not null, so a blank fee_lost still decides and gives zero. I use the same test for orders: the cents member is read only when the dollar member is absent or null. With that test, a request that carries any non-null dollar value, blank text included, gets exactly the amount it gets now.

Falling through to cents when the dollar member is blank would be tempting, but it would change an existing case. With a discount of "" and a discount_cents of 500, the present lines give 0. I prefer to keep that 0, since a form that sends an empty dollar field has given an answer in dollars, and one rule for returns and orders is easier to remember than two.

I also consider refusing a request that gives both units with different values. It would catch some mistakes, but a client may copy a product or order record into its request and change only the dollar figure, leaving an old cents figure next to it. That request works today because the cents are ignored, and it should go on working. So the dollar value wins without comparison.

There is a ready helper in base, _money_field, that reads a cents key and a money key from one payload. It does not fit here for three reasons. It prefers the cents key, which is the opposite precedence. It gives 0 when neither is present, which would turn an unpriced item into a free one instead of leaving it at the product's value. It also refuses negative amounts itself, while the order's own rules already have messages for those.

So I want two small helpers beside optional_money. optional_cents reads one cents member and gives nullopt when it is blank. amount_of takes the object and both names and applies the precedence. Since body.json() is a Record like the list elements, amount_of serves the order-level amounts, the items and the cost components alike. I pass both names in full rather than building the second from the first, so that a search for unit_price_cents finds the place where the request member is read.

Fractions need a decision of their own. base::whole_number cuts a fraction of a JSON number toward zero, so a unit_price_cents of 19.99 would become 19 cents. Someone who writes 19.99 in a cents member has almost certainly put dollars there, and an order booked at nineteen cents is a bad way to find out. optional_cents therefore refuses a number with a fraction, with the usual wording: "unit_price_cents must be a whole number."

The check compares the number with its std::trunc, so it refuses only a real fraction. Some JSON writers emit 1250.0 for a whole value, and that still reads as 1250. A boolean is refused with the same message, because true is not an amount and I do not want to depend on how a conversion would treat it. Text goes to whole_number, which accepts integer text such as "1250" and refuses "12.50" by its documented rule.

I leave the way fee_lost_cents is read alone. It goes through body.whole, which cuts fractions, and making it strict would refuse returns that are accepted now. Folding it into amount_of would bring exactly that change, so return_of keeps its own expression. The difference could look like an oversight to the next reader, so a comment there should say why the two are separate.

Take an order with a discount_cents of 250 and one item with a unit_price_cents of 1999, and no dollar members. Under the present lines the discount is 0 and the unit price is nullopt, so the product's current price applies. Under the new lines the struct holds 250 and 1999. If the same item also carries a unit_price of 12.5, both versions give 1250, because the dollar member decides.

The defaults need no new thought. Order-level amounts and a component's amount keep value_or(0), and the two item amounts stay optional, so leaving out both names means what leaving out the dollar name means now. Negative cents pass through the helpers unchanged and reach create_order, which documents refusals for a negative discount, shipping, tax, item price, item cost and component cost. Reading still happens while the request struct is built, so a bad cents value is refused along with other malformed input.

Tests should create an order with each of the six amounts in cents and compare it with the same order in dollars. They should also pin that a dollar value beats a differing cents value, that a blank dollar value still hides the cents, that null dollars let the cents through, and that an item without either name uses the product's price. On the refusal side, 19.99 and true should both name the field, while 1250.0 and "1250" should be accepted. One return with a fractional fee_lost_cents would guard the behaviour I am deliberately keeping.

@@ -5,7 +5,15 @@
  * sends back its record as JSON, or the PDF bytes for the invoice route. The parsing helpers turn
  * dollar amounts into cents, lists into vectors of objects, and absent values into the defaults
  * each struct expects.
+ *
+ * Each amount of a new order can be given in dollars or in whole cents. The cents member has the
+ * name of the dollar member with "_cents" after it: discount and discount_cents, shipping_charged
+ * and shipping_charged_cents, sales_tax and sales_tax_cents, and in the lists unit_price and
+ * unit_price_cents, unit_cost and unit_cost_cents, amount and amount_cents. The dollar member
+ * decides when it is given; the cents member is read only when the dollar member is absent or null.
  */
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,11 +65,36 @@
 
 // Dollars in cents (half a cent up); blank means not given.
 std::optional<std::int64_t> optional_money(const Record& value) {
-    // Blank gives nullopt so each caller picks its own default: the order-level amounts fall back
-    // to 0, while item unit_price and unit_cost stay nullopt and are left for create_order to
-    // settle.
+    // Blank gives nullopt so each caller picks its own default.
     if (base::is_blank(value)) return std::nullopt;
     return base::money_to_cents(value);
+}
+
+// The whole cents under `key`; absent, null or blank means not given. Throws ValidationError
+// "{key} must be a whole number." for anything that is not a whole number of cents.
+std::optional<std::int64_t> optional_cents(const Record& object, const char* key) {
+    const Record value = member_of(object, key);
+    if (base::is_blank(value)) return std::nullopt;
+    // whole_number would cut a fraction toward zero. In a cents member a fraction is most likely a
+    // dollar amount under the wrong name, and 19.99 must not be booked as 19 cents. A number such
+    // as 1250.0 has no fraction and is accepted.
+    const bool has_fraction = value.is_number_float() && std::trunc(value.get<double>()) != value.get<double>();
+    if (value.is_boolean() || has_fraction)
+        throw base::ValidationError(std::string(key) + " must be a whole number.");
+    return base::whole_number(value, key);
+}
+
+// An amount of a new order in cents, given in dollars under `dollars_key` or in whole cents under
+// `cents_key`; nullopt when neither is given. `object` is the body itself or a list element.
+std::optional<std::int64_t> amount_of(const Record& object, const char* dollars_key, const char* cents_key) {
+    // A dollar member that is present and not null decides even when it is blank, so a request in
+    // dollars means the same whatever cents member stands next to it.
+    const Record dollars = member_of(object, dollars_key);
+    if (!dollars.is_null()) return optional_money(dollars);
+    // nullopt is passed on so each caller picks its own default: the order-level amounts and the
+    // cost components fall back to 0, while the item price and cost stay nullopt and are left for
+    // create_order to settle.
+    return optional_cents(object, cents_key);
 }
 
 NewOrder order_of(const http::Body& body) {
@@ -75,9 +108,11 @@
                    .payment_reference = body.optional_text("payment_reference"),
                    .status = body.text("status"),
                    .order_date = body.text("order_date"),
-                   .discount_cents = optional_money(body.member("discount")).value_or(0),
-                   .shipping_charged_cents = optional_money(body.member("shipping_charged")).value_or(0),
-                   .sales_tax_cents = optional_money(body.member("sales_tax")).value_or(0),
+                   // The order-level amounts, each in dollars or in cents; not given means 0.
+                   .discount_cents = amount_of(body.json(), "discount", "discount_cents").value_or(0),
+                   .shipping_charged_cents =
+                       amount_of(body.json(), "shipping_charged", "shipping_charged_cents").value_or(0),
+                   .sales_tax_cents = amount_of(body.json(), "sales_tax", "sales_tax_cents").value_or(0),
                    .initials = body.optional_text("initials"),
                    .notes = body.optional_text("notes")};
     for (const Record& item : objects(body, "items", "items must be a list.", "Each order item must be an object.")) {
@@ -87,8 +122,9 @@
         order.items.push_back(
             {.product_id = base::whole_number(member_of(item, "product_id"), "product_id"),
              .quantity = base::whole_number(member_of(item, "quantity"), "quantity"),
-             .unit_price_cents = optional_money(member_of(item, "unit_price")),
-             .unit_cost_cents = optional_money(member_of(item, "unit_cost")),
+             // Given in neither unit, a price or cost stays nullopt: the product's current value.
+             .unit_price_cents = amount_of(item, "unit_price", "unit_price_cents"),
+             .unit_cost_cents = amount_of(item, "unit_cost", "unit_cost_cents"),
              .taxable = taxable.is_null() ? std::nullopt : std::optional<bool>(base::boolish(taxable) != 0)});
     }
     for (const Record& c : objects(body, "cost_components", "cost_components must be a list.",
@@ -98,7 +134,7 @@
         const Record is_cogs = member_of(c, "is_cogs");
         order.cost_components.push_back({.cost_type = base::text_of(member_of(c, "cost_type")),
                                          .description = base::text_of(member_of(c, "description")),
-                                         .amount_cents = optional_money(member_of(c, "amount")).value_or(0),
+                                         .amount_cents = amount_of(c, "amount", "amount_cents").value_or(0),
                                          .is_cogs = is_cogs.is_null() || base::boolish(is_cogs) != 0,
                                          .notes = optional_text_of(member_of(c, "notes"))});
     }
@@ -130,6 +166,9 @@
 }
 
 Return return_of(const http::Body& body) {
+    // fee_lost follows the precedence of amount_of: the dollar member decides when it is present and
+    // not null. It is read apart from that helper because fee_lost_cents cuts a fraction toward
+    // zero, where the cents members of a new order refuse one.
     Return ret{.refund_shipping = body.flag("refund_shipping"),
                .fee_lost_cents = body.has("fee_lost") ? optional_money(body.member("fee_lost")).value_or(0)
                                                       : body.whole("fee_lost_cents"),
